The message box tests show error boxes and no other kind, though the program also shows plain and information boxes and three sorts of question. If a question opened without its window or behind it, these tests would still pass. We want each kind of box checked for belonging to the small kept-above window and staying above as that window does, with each box answered by a button that suits it.

`ShowAndAnswerABox` passes `Notifier::MessageKind::Error` to `ShowMessage` and closes the visible box with `QMessageBox::Ok`. Both values are fixed inside the helper, so a test that uses it learns the owner, the stays-on-top flag and the geometry of an error box and of no other. `Notifier` declares six kinds: `Plain`, `Information`, `Error`, `QuestionYesNoCancel`, `QuestionYesNo` and `QuestionOkCancel`. A question matters most here, because the program waits for its answer, and a user who cannot see the box cannot give one.

I give the helper two parameters, the kind and the answering button, with `Error` and `QMessageBox::Ok` as defaults. A call without arguments therefore still shows the same error box and closes it the same way. A second helper for questions would repeat the timer and the search through `QApplication::topLevelWidgets()`, and the two copies could drift apart. The timer's lambda captures the answer by value, since it is a small enum and the lambda runs while `ShowMessage` is waiting. The helper's comment speaks of an error box, so it has to change along with the signature.

The answer has to go with the kind. Closing a yes/no question with `QMessageBox::Ok` would end the dialog, but with a result that no button of that question stands for. `ShowMessage` probably translates the result into one of the `Notifier` buttons, and I do not want the test to depend on what it does with a result that does not belong there. So the table pairs the kinds that only inform with `Ok`, and the three questions with `Yes`, `No` and `Cancel` respectively.

The new test shows one frameless dialog with `Qt::WindowStaysOnTopHint`, waits until it is exposed, and then shows a box of each kind over it. For each box it expects the owner to be that dialog and the box to carry the stays-on-top flag. I keep `Error` in the table as well, so that the six kinds are compared under the same conditions. Both checks are `EXPECT` rather than `ASSERT`, so one failing kind does not hide the rest, and `SCOPED_TRACE` names the kind that failed. I expect `ShowMessage` to choose the owner in the same way for all kinds, so the test should hold for the notifier as it is.

Take `QuestionYesNo` as an example. At present the helper has no way to ask for it: any call shows an `Error` box and ends it with `Ok`. With the parameters, the call passes `QuestionYesNo` and ends the box with `No`, and the test expects `owner` to equal `&small` and `bAbove` to be true. If such a question were opened without a parent, `owner` would be `nullptr` and the comparison would fail under the trace "yes or no". If the timer found no visible box, `shown` would keep its defaults, `nullptr` and `false`, and both expectations would fail.

@@ -23,19 +23,21 @@
     QRect place;
 };
 
-// Shows an error box the way the program does and answers it, telling what it was.
-TShownBox ShowAndAnswerABox()
+// Shows a box the way the program does, an error box unless another kind is
+// asked for, and answers it with the given button, telling what it was.
+TShownBox ShowAndAnswerABox(Notifier::MessageKind kind = Notifier::MessageKind::Error,
+                            QMessageBox::StandardButton answer = QMessageBox::Ok)
 {
     TShownBox shown;
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, answer] {
         for (QWidget *window : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible()) {
                 shown = {box->parentWidget(), box->windowFlags().testFlag(Qt::WindowStaysOnTopHint), box->geometry()};
-                box->done(QMessageBox::Ok);
+                box->done(answer);
             }
     });
     WidgetNotifier notifier;
-    notifier.ShowMessage(Notifier::MessageKind::Error, QStringLiteral("Kyt Agent"), QStringLiteral("1019 - "));
+    notifier.ShowMessage(kind, QStringLiteral("Kyt Agent"), QStringLiteral("1019 - "));
     return shown;
 }
 
@@ -91,4 +93,29 @@
     EXPECT_LE((shown.place.center() - window.center()).manhattanLength(), 4);
 }
 
+// A question waits for its answer, so it must not open behind its window any
+// more than an error may: each kind of box belongs to the window and is kept above.
+TEST(MessageBoxOwner, ABoxOfEachKindOpensOverAndAboveItsWindow)
+{
+    QDialog small(nullptr, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    small.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&small));
+    const struct {
+        const char *sCase;
+        Notifier::MessageKind kind;
+        QMessageBox::StandardButton answer;
+    } vCases[] = {{"plain", Notifier::MessageKind::Plain, QMessageBox::Ok},
+                  {"information", Notifier::MessageKind::Information, QMessageBox::Ok},
+                  {"error", Notifier::MessageKind::Error, QMessageBox::Ok},
+                  {"yes, no or cancel", Notifier::MessageKind::QuestionYesNoCancel, QMessageBox::Yes},
+                  {"yes or no", Notifier::MessageKind::QuestionYesNo, QMessageBox::No},
+                  {"ok or cancel", Notifier::MessageKind::QuestionOkCancel, QMessageBox::Cancel}};
+    for (const auto &c : vCases) {
+        SCOPED_TRACE(c.sCase);
+        const TShownBox shown = ShowAndAnswerABox(c.kind, c.answer);
+        EXPECT_EQ(shown.owner, &small);
+        EXPECT_TRUE(shown.bAbove);
+    }
+}
+
 } // namespace
